When a file is opened to replace another, closing it gives it the final name while its content may still sit in the system's memory. If the power fails or the system crashes shortly afterwards, the name can point to an empty or truncated file, and the previous good one is gone. A disk error that surfaces late also goes unreported.

A replaced file should take its name only once its content is safely stored. If storing fails, closing should report failure and leave the old file in place. Closing may take longer, but long files should not leave all that waiting to the end. Other ways of opening a file should behave as they do now.

Replace mode promises that a new file appears under its name only once it is complete, so that nothing that looks finished is in fact broken. `Close` keeps that promise against a full disk noticed by `fwrite` or `fflush`, and against a killed process. It does not keep it against the machine itself stopping.

The cause is the order of work in `Close`. When no error is recorded and `m_tempPath` is set, it calls `fflush`, sets the mode with `fchmod`, closes the stream and calls `rename`. `fflush` only moves bytes from the stdio buffer into the kernel's page cache. Nothing there asks the kernel to put those pages on the disk, so the rename can become permanent before the data does. After a power failure the final name may then lead to a file of zero length, and the file it replaced no longer has a name.

There is a second effect of the same gap. Some file systems allocate blocks late, and a failing disk reports its trouble only when the pages are actually written. Today `Close` can return true and the rename can go through, and only later does the kernel discover that the content cannot be stored. Callers such as the settings writer return the result of `Close` as their own, so they pass on a success that is not yet certain.

The remedy is an `fsync` between the flush and the rename. I put the flush, the mode and the sync into one helper, `CompletePartialFile`, because their order matters: the stdio buffer must be empty before the sync, and the mode should be set before it so that it is stored along with the content. If the flush or the sync fails, `ok` becomes false and the existing branch unlinks the partial file, which leaves the old file untouched.

Take a small file whose writes and `fflush` all succeed but whose pages the disk then refuses with `EIO`. Under the present lines `ok` stays true, `rename` succeeds, and `Close` returns true over a damaged file. Under the new lines `fsync` returns -1 with `errno` equal to `EIO`, `SyncToDisk` returns false, the partial file is removed and `Close` returns false.

Not every `fsync` failure means lost data. A file system that does not implement the call answers with `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing to write there at all would be a regression for people who can save files today. `SyncToDisk` therefore counts those three as done, retries on `EINTR`, and treats any other error as a real failure. This follows the attitude `Close` already takes to `fchmod`, whose result is ignored for file systems without modes.

The rename is a change to the folder, not to the file, so it needs a sync of its own if the new name is to survive a crash right after `Close`. `TakeFinalName` does the rename and then syncs the folder. The folder comes from the last slash of the path: `out/doc.xml` gives `out`, plain `doc.xml` gives `.`, and `/doc.xml` gives `/`, which needs its own case because cutting at position 0 would give an empty string.

I deliberately ignore a failure of that folder sync. By then the file has its name, and the contract of `Close` says that a false result means the file was removed; I can neither undo the rename nor honestly return false. The folder may also be one that the user can write to but not open for reading, in which case `open` fails and there is nothing to sync. The consequence is mild: after a crash the name leads either to the old file or to the new one, whose content is already stored.

The cost is that `Close` now waits for the disk. For a short file that is one wait, but for a long one all the dirty pages could be written at that single moment. To spread the work, `WriteRaw` asks the kernel to start writing each time a replacing file crosses a multiple of `kWriteBackStep`, which is 8 MiB. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the output without waiting for it to finish. It is a hint, so its result is not checked; the later `fsync` remains the one place that decides. Where the macro is not defined, the helper does nothing and only the spreading is lost.

The hint is useless if a caller builds the whole file in memory and hands it over in one `WriteRaw`, which the interface explicitly allows for. So a replacing file is written in pieces of at most `kWriteBackStep` bytes. With 20 MiB written at position 0, the present lines make one `fwrite` of 20971520 bytes. The new lines make three, of 8, 8 and 4 MiB, and start the disk after the first and the second, when `m_position` reaches 8 MiB and 16 MiB. The resulting bytes and the final position are the same.

Small writes work through the same comparison. A write of 100 bytes at position 8388600 ends at 8388700, so the quotient by 8388608 goes from 0 to 1 and the hint is given once; the next 100 bytes leave it at 1 and cost only the two divisions. If `m_position` is -1, the crossing cannot be computed, so the hint is skipped and the content is still synced in `Close`. A failed `fwrite` sets `m_writeFailed` and resets the position as before, and the loop stops there.

I considered syncing the files opened with Write or Append as well, but those modes make no promise about the name, and a converter that writes many images one by one in Write mode would pay a disk wait for each. They keep an empty `m_tempPath`, so `step` is the full size, `fwrite` is called once, and neither helper runs in `Close`. The same holds for a device or pipe opened under Replace, which never gets a partial file and for which `fsync` would mean little.

`Abandon` needs no new logic. It sets `m_writeFailed` before it calls `Close`, so `ok` starts out false, the sync is skipped and the partial file is simply unlinked. Waiting for the disk to store a file that is about to be removed would be waste, so I note there that the order of those two statements matters.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A replacing file of more than 16 MiB, written once in a single call and once in small calls, should read back byte for byte and report the right position. Replacing by a bare file name and by a path with a folder should both work and leave no partial file behind. Abandoning should keep the old content, and a device opened for replacing should accept writes as before. The failing `fsync` itself would need a file system that injects errors, which is probably better left to a manual check.

@@ -2,6 +2,7 @@
 
 #include "platform/partial_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How much of a file that replaces another is written before the disk is asked to start on it:
+// large enough to cost nothing, small enough that little is left to wait for at the close.
+constexpr int64_t kWriteBackStep = 8 << 20;
+
 // The mode a file made by this process gets: 0666 less the umask, read where it shows without
 // being changed (setting it to read it would race with other threads making files).
 mode_t ModeOfNewFiles()
@@ -21,6 +26,47 @@
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 0644;
+}
+
+// Waits until what was written to fd is on the disk. False when it could not be stored (a full
+// or broken disk may show only here); a file system that cannot sync at all counts as done.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Has the disk start on what file has written so far, without waiting for the end of it. Only
+// a hint: whether everything arrived is for SyncToDisk to tell.
+void StartWriteBack(FILE* file)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(::fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)file;
+#endif
+}
+
+// The folder that holds path, in a form that can be opened.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in path's folder to the disk, as far as the folder can be opened.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // A device or a pipe at path itself (not through a link) that this user or the system owns:
@@ -45,6 +91,27 @@
     return nullptr;
 }
 
+// Makes a partial file ready to take its name: all of it on the disk, and readable as any file
+// the process makes; a file system without modes keeps its own. The mode is set before the
+// sync, so that it is stored with the content.
+bool CompletePartialFile(FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    ::fchmod(::fileno(file), ModeOfNewFiles());
+    return SyncToDisk(::fileno(file));
+}
+
+// Gives a completed partial file its name. Once renamed it counts as done, even if the folder
+// cannot be synced: after a crash the name then leads to the old file or to the new one, whole.
+bool TakeFinalName(const std::string& partialPath, const std::string& finalPath)
+{
+    if (std::rename(partialPath.c_str(), finalPath.c_str()) != 0)
+        return false;
+    SyncFolderOf(finalPath);
+    return true;
+}
+
 } // namespace
 
 CTextFile::~CTextFile()
@@ -56,8 +123,8 @@
 bool CTextFile::Open(const std::string& path, Mode mode)
 {
     Close();
-    // Whatever else stands at the name, a link included, is replaced once the file is complete:
-    // the name itself is never opened for writing.
+    // Whatever else stands at the name, a link included, is replaced once the file is complete
+    // and on the disk: the name itself is never opened for writing.
     struct stat named;
     if (mode == Mode::Replace && IsOwnDevice(path, named)) {
         m_file = OpenDevice(path, named);
@@ -81,20 +148,15 @@
     if (!m_file)
         return !m_writeFailed;
     bool ok = !HasError();
-    // Complete, it may be read as any file the process makes; a file system without modes
-    // keeps its own.
-    if (ok && !m_tempPath.empty()) {
-        if (std::fflush(m_file) == 0)
-            ::fchmod(::fileno(m_file), ModeOfNewFiles());
-        else
-            ok = false;
-    }
+    // Only a file that is to take its name has to reach the disk; a failed one is removed.
+    if (ok && !m_tempPath.empty())
+        ok = CompletePartialFile(m_file);
     if (std::fclose(m_file) != 0)
         ok = false;
     m_file = nullptr;
     m_position = -1;
     if (!m_tempPath.empty()) {
-        if (!ok || std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+        if (!ok || !TakeFinalName(m_tempPath, m_finalPath)) {
             ok = false;
             ::unlink(m_tempPath.c_str());
         }
@@ -111,6 +173,7 @@
         Close();
         return;
     }
+    // Marked as failed first, so that Close removes the file without waiting for the disk.
     m_writeFailed = true;
     Close();
 }
@@ -122,13 +185,26 @@
 
 void CTextFile::WriteRaw(std::string_view bytes)
 {
-    if (!m_file || bytes.empty())
-        return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
-        m_writeFailed = true;
-        m_position = -1;
-    } else if (m_position >= 0) {
-        m_position += static_cast<int64_t>(bytes.size());
+    if (!m_file)
+        return;
+    // A file that replaces another must be on the disk when it is closed. It is written in
+    // steps, and the disk starts on each, so that the close does not wait for all of it.
+    const bool replacing = !m_tempPath.empty();
+    const size_t step = replacing ? static_cast<size_t>(kWriteBackStep) : bytes.size();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, step);
+        bytes.remove_prefix(piece.size());
+        if (std::fwrite(piece.data(), 1, piece.size(), m_file) != piece.size()) {
+            m_writeFailed = true;
+            m_position = -1;
+            return;
+        }
+        if (m_position < 0)
+            continue;
+        const int64_t before = m_position;
+        m_position += static_cast<int64_t>(piece.size());
+        if (replacing && before / kWriteBackStep != m_position / kWriteBackStep)
+            StartWriteBack(m_file);
     }
 }
 
